After a figure's box has been resized, dragging one of its defining points can throw a second point to the wrong place. On a circle drawn by its diameter, the end that is not dragged jumps off the circle, and the next move collapses the figure. On a tangent, the dragged point of the tangent line lands away from the pointer's tangent position.

Both points should stay consistent with the box as it is now. Please also put the repeated store, rebuild and store again sequence in one place, so that the rules cannot get it wrong separately. Drags on figures that were not resized must behave as before.

An over-handle is kept as two values: an offset from the top-left corner in m_overLen, and the box size that this offset was measured against in m_overSrc. GetOverHandlePoint scales the offset by the current size over the stored size. An offset is therefore only meaningful together with its size, and two of the drag rules break that pairing once the box has been resized since the last store.

The first is method 3 in CircleEllipse, where the two points are the ends of a diameter. The rule stores the dragged end at the pointer and then takes A1 and A2 as tl0 plus the raw m_overLen values. Only after that does it call RebaseOverHandle and read P1 and P2. The new box is computed from P1 and P2, which are correct, but the offsets are written back from A1 and A2. The dragged end is fine, because it has just been stored against the current size. The other end may still carry an offset that belongs to the old size.

Take a circle with the box (0, 0) to (100, 100) and the ends stored as (0, 50) and (100, 50) against 100 by 100. Resized to (200, 200) with the same corner, the ends lie at (0, 100) and (200, 100). When handle 9 is dragged to (20, 100), P2 is (200, 100), so the radius is 90 and the box runs from (20, 10) to (200, 190). A2, however, is (100, 50), so the second end is stored with the offset (80, 40) instead of (180, 90), and it no longer lies on the circle.

The error does not stay cosmetic. With the pointer at (21, 100) on the next step, the second end really is at (100, 50), the distance between the ends is about 93.5, and the radius falls to 46. One resize followed by a small drag shrinks the circle to about half its size.

The second is handle 10 in Tangent. There len is a reference to m_overLen[1], and the rule assigns a new offset through it without touching m_overSrc[1]. The new offset is measured in the current box but is still labelled with the older size. With the same resized box, a touching point at (200, 100) is level with the centre, so the tangent is upright. A pointer at (250, 160) should give (200, 160). The offset written is indeed (200, 160), but it is read against 100 by 100 and comes out at (400, 320). Since each further step keeps the stale size, the point stays wrong for the whole drag.

Both faults have one cause: the rules do the offset bookkeeping by hand. I could fix them with two small corrections, swapping the order in one rule and adding an assignment to m_overSrc[1] in the other. That would leave the same trap for the next rule, so I prefer to give Step the operations that the rules actually need and let them use those.

The first operation is StoreAt, which puts an over-handle at a position using the corner and size the box has now. The second is a pair, Hold and PutBack. Hold rebases the first few over-handles and returns them as positions, and PutBack stores those positions once the box has its new corner. ThreePoints already works in exactly this way with its own loops, so it becomes a user of the pair, and the diameter method gets the order right by calling the same code.

In ThreePoints the pointer store now comes before the rebase instead of after it. This gives the same positions: RebaseOverHandle returns at once when the stored size equals the current one, which is the case for a point that has just been stored. The other two points are rebased as they are now, and the circle or bounds are computed from the same three values.

The remaining repetition is the sequence of StoreAtPointer, a new box and StoreAtPointer again. CircleEllipse, SectorArc and RegularPolygon each write it round SquareThroughFirst, while EllipticArc and BoxByCentre write it round HalfSizesToFirst and BoxAbout. The second store is easy to forget, and leaving it out would record an offset from a corner that has moved. CircleToPointer and BoxToPointer hold the whole sequence, so a rule can no longer do half of it, and the two old helpers have no reason to remain.

BoxByCentre has one special case, in which the half size of larger magnitude serves both directions. I make that the square argument of BoxToPointer. When both magnitudes are equal but the signs differ, the present code leaves them alone, whereas the new expression gives both the same sign. The box is the same either way, because it is symmetric about the centre and SetBox orders its sides.

I deliberately keep GetOverHandlePoint where the circle's centre and radius are computed, and also in the handle 10 branch that only widens the box. Those reads already take the stored size into account, and replacing them could change how a fraction or a box without width is treated. Only the positions written back in the diameter method need a different source.

For the tangent I compute one position q in each of the three cases and store it at the end through StoreAt. An ellipse with no width or height, where the touching point is neither level with the centre nor straight above or below it, gives no usable slope. The present code changes nothing there, so the new code returns before the store and the point keeps both its offset and its size.

For a figure whose sizes are already current, rebasing does nothing and storing the size again writes the same value, so those drags keep their results. The select tool goes through MovePointTo, whose signature does not change, and so do the existing tests on circles, ellipses, cones and cuboids. A saved figure keeps the same fields; only the values written by a drag after a resize differ.

A test should build the diameter circle above, resize it, drag handle 9 to (20, 100) and expect over-handle 2 at (200, 100), then repeat this with handle 10 so that the first end is the one held. For the tangent it should expect (200, 160) after the resize, and m_overSrc[1] equal to the current size. It is also worth pinning that both drags give the same numbers as now when no resize came before, and that a second step after the first leaves the undragged end where it is.

@@ -119,6 +119,28 @@
     // and lies in m_overLen[0]. The offset is taken from the top-left corner as it is now, so a
     // store made before the box moves is stale afterwards.
     void StoreAtPointer(int n) { StoreOverHandle(o, n, PointerOffset(), size); }
+    // Over-handle n at a position, against the corner and the size that the box has now.
+    void StoreAt(int n, const CPoint& p) { StoreOverHandle(o, n, OffsetOf(o, p), size); }
+    // Over-handles 1 to count as positions, held while the box changes round them. An offset may
+    // still belong to an older box size: 100 stored against a width of 100 means 200 in a box
+    // that is 200 wide now. So each offset is rebased before it is added to the corner.
+    struct HeldPoints {
+        CPoint at[kOverHandleCount];
+        int count = 0;
+    };
+    HeldPoints Hold(int count) {
+        HeldPoints held;
+        held.count = count;
+        for (int n = 1; n <= count; ++n) {
+            RebaseOverHandle(o, n, size);
+            held.at[n - 1] = o.m_ptTopLeft + o.m_overLen[n - 1];
+        }
+        return held;
+    }
+    // The held positions as offsets again, once the box has its new corner and size.
+    void PutBack(const HeldPoints& held) {
+        for (int n = 1; n <= held.count; ++n) StoreAt(n, held.at[n - 1]);
+    }
     // The point of the box's inscribed ellipse in the pointer's direction, from the top-left.
     CSize EllipseOffset() const {
         const double cx = o.GetCenterX(), cy = o.GetCenterY();
@@ -150,25 +172,35 @@
     }
     // The box about a centre with half sizes a and b.
     void BoxAbout(const CPoint& c, int64_t a, int64_t b) {
-        // The half sizes may be negative, as HalfSizesToFirst returns them signed: a centre at x =
-        // 20 with a = -5 gives 25 and 15, which SetBox swaps to 15 and 25.
+        // The half sizes may be negative, as BoxToPointer passes them signed: a centre at x = 20
+        // with a = -5 gives 25 and 15, which SetBox swaps to 15 and 25.
         SetBox((int64_t)c.x - a, (int64_t)c.y - b, (int64_t)c.x + a, (int64_t)c.y + b, true);
     }
-    // The half sizes from the integer centre to over-handle 1, a unit at least each way.
-    void HalfSizesToFirst(CPoint* c, int64_t* a, int64_t* b) const {
-        *c = o.GetCenter();
+    // BoxToPointer and CircleToPointer take over-handle 1 to the pointer and rebuild the box about
+    // its integer centre. The point is stored first, since it is read back through the box, and
+    // once more at the end, because the corner its offset starts from has moved by then.
+
+    // The box with the point at a corner, its half sizes a unit at least each way. When square,
+    // the half size of larger magnitude serves both ways.
+    void BoxToPointer(bool square) {
+        StoreAtPointer(1);
+        const CPoint c = o.GetCenter();
         const CPoint p = o.GetOverHandlePoint(1);
-        *a = (int64_t)p.x - c->x;
-        *b = (int64_t)p.y - c->y;
-        if (*a == 0) *a = 1;
-        if (*b == 0) *b = 1;
-    }
-    // The square box about the integer centre through over-handle 1.
-    void SquareThroughFirst() {
+        int64_t a = (int64_t)p.x - c.x, b = (int64_t)p.y - c.y;
+        if (a == 0) a = 1;
+        if (b == 0) b = 1;
+        if (square) a = b = std::llabs(a) < std::llabs(b) ? b : a;
+        BoxAbout(c, a, b);
+        StoreAtPointer(1);
+    }
+    // The square box of the circle through the point.
+    void CircleToPointer() {
+        StoreAtPointer(1);
         const CPoint c = o.GetCenter();
         const CPoint p = o.GetOverHandlePoint(1);
         const int64_t t = Trunc(CDrawObj::GetDistance(c.x, c.y, p.x, p.y));
         BoxAbout(c, t, t);
+        StoreAtPointer(1);
     }
     // The middle of the right side, where an unplaced point starts; false when it was placed.
     bool PlaceFirstIfUnset() {
@@ -257,43 +289,35 @@
 void CircleEllipse(Step& s) {
     CDrawObj& o = s.o;
     if (s.PlaceFirstIfUnset()) return;
-    const int n = s.handle - 8;
-    // Where the two ends lay before this step, against the corner as it was.
-    const CPoint tl0 = o.m_ptTopLeft;
-    s.StoreAtPointer(n);
     if (s.handle == 9 && o.m_nHowto == 2) {
-        // In method 2 the pointer sets the radius. The point has to be stored first, since
-        // SquareThroughFirst reads it; the box's corner then moves, so the point is stored again
-        // against the new corner and size.
-        s.SquareThroughFirst();
-        s.StoreAtPointer(1);
-    } else if ((s.handle == 9 || s.handle == 10) && o.m_nHowto == 3) {
-        const CPoint A1 = tl0 + o.m_overLen[0], A2 = tl0 + o.m_overLen[1];
-        RebaseOverHandle(o, 1, s.size);
-        RebaseOverHandle(o, 2, s.size);
+        // In method 2 the pointer sets the radius.
+        s.CircleToPointer();
+        return;
+    }
+    s.StoreAtPointer(s.handle - 8);
+    if ((s.handle == 9 || s.handle == 10) && o.m_nHowto == 3) {
+        // In method 3 the two points are the ends of a diameter, so the centre is their middle and
+        // the radius half their distance. Both ends are held as positions, because the new box
+        // changes the corner their offsets start from. The end that is not dragged may have been
+        // stored before the box was resized; Hold brings it to the current size.
+        const Step::HeldPoints ends = s.Hold(2);
         const CPoint P1 = o.GetOverHandlePoint(1), P2 = o.GetOverHandlePoint(2);
-        // In method 3 the two points are the ends of a diameter, so the centre is their middle and
-        // the radius half their distance. Both ends were kept as positions A1 and A2, because the
-        // new box changes the corner their offsets start from.
         const int64_t t = Trunc(CDrawObj::GetDistance(P1.x, P1.y, P2.x, P2.y) / 2);
         s.BoxAbout(CPoint(Half(P1.x, P2.x), Half(P1.y, P2.y)), t, t);
-        StoreOverHandle(o, 1, OffsetOf(o, A1), s.size);
-        StoreOverHandle(o, 2, OffsetOf(o, A2), s.size);
+        s.PutBack(ends);
     } else if (s.handle == 10) {
         const CPoint A1 = o.GetOverHandlePoint(1), A2 = o.GetOverHandlePoint(2);
         const CRect r = o.m_position;
         s.SetBox(r.left, r.top, r.right, r.bottom, true);
-        StoreOverHandle(o, 1, OffsetOf(o, A1), s.size);
-        StoreOverHandle(o, 2, OffsetOf(o, A2), s.size);
+        s.StoreAt(1, A1);
+        s.StoreAt(2, A2);
     }
 }
 
 void SectorArc(Step& s) {
     if (s.o.m_nHowto == 2) {
         if (s.handle == 9) {
-            s.StoreAtPointer(1);
-            s.SquareThroughFirst();
-            s.StoreAtPointer(1);
+            s.CircleToPointer();
         } else if (s.handle == 10) {
             s.StoreAtEllipse(2);
         }
@@ -306,15 +330,10 @@
     CDrawObj& o = s.o;
     if (o.m_nHowto == 2) {
         if (s.handle == 9) {
-            s.StoreAtPointer(1);
-            CPoint c;
-            int64_t a, b;
             // Here the point is a corner of the box, not a point of the curve: centre (50, 50) and
             // point (70, 40) give a = 20 and b = -10, so the box runs from 30 to 70 across and
             // from 40 to 60 down.
-            s.HalfSizesToFirst(&c, &a, &b);
-            s.BoxAbout(c, a, b);
-            s.StoreAtPointer(1);
+            s.BoxToPointer(false);
         } else if (s.handle == 10 || s.handle == 11) {
             s.StoreAtEllipse(s.handle - 8);
         }
@@ -346,30 +365,33 @@
     if (s.handle != 10) return;
     // A point of the tangent at the touching point, the pointer's x or y kept by the slope.
     const CPoint P = o.GetOverHandlePoint(1);
-    const CPoint& tl = o.m_ptTopLeft;
     const double cx = o.GetCenterX(), cy = o.GetCenterY();
     const double rx = o.GetHalfWidth(), ry = o.GetHalfHeight();
     const double X = s.pt.x, Y = s.pt.y;
-    CSize& len = o.m_overLen[1];
+    CPoint q;
     // A touching point level with the centre has an upright tangent, and one straight above or
     // below it a level tangent. Taking both out first keeps the later divisions by P.x - cx, P.y -
     // cy and m away from zero.
     if (P.y == cy) {
-        len = CSize(Diff(P.x, tl.x), Diff(s.pt.y, tl.y));
+        q = CPoint(P.x, s.pt.y);
     } else if (P.x == cx) {
-        len = CSize(Diff(s.pt.x, tl.x), Diff(P.y, tl.y));
+        q = CPoint(s.pt.x, P.y);
     } else if (rx != 0 && ry != 0) {
         // Slope of the ellipse at P. For a circle of radius 5 and P at (3, 4) from the centre, m
         // is -0.75; a pointer at x = 7 from the centre gives y = 25 / 4 - 5.25 = 1, which lies on
         // the tangent 3x + 4y = 25.
         const double m = -(P.x - cx) * ry * ry / ((P.y - cy) * rx * rx);
-        CPoint q;
         if (std::fabs(m) > 1)
             q = CPoint(Trunc(rx * rx / (P.x - cx) + (Y - cy) / m + cx), s.pt.y);
         else
             q = CPoint(s.pt.x, Trunc(ry * ry / (P.y - cy) + (X - cx) * m + cy));
-        len = OffsetOf(o, q);
-    }
+    } else {
+        // Without width or height there is no slope to follow: the point stays as it is.
+        return;
+    }
+    // The offset goes in together with the size it is measured against, since the one stored
+    // before may date from another box size.
+    s.StoreAt(2, q);
 }
 
 void RegularPolygon(Step& s) {
@@ -379,11 +401,8 @@
         // The vertex stays on the circle and only turns the polygon.
         s.StoreAtEllipse(1);
     } else {
-        s.StoreAtPointer(1);
-        if (o.m_nHowto == 2) {
-            s.SquareThroughFirst();
-            s.StoreAtPointer(1);
-        }
+        // In method 2 the vertex sets the radius of the circle as well.
+        s.CircleToPointer();
     }
 }
 
@@ -392,12 +411,11 @@
     // A polygon with a fixed aspect refuses the drag, since its box would have to take whatever
     // shape the three points span.
     if (o.m_nGroup == kGroupPolygons && o.m_dAspect != 0) return;
-    // All three offsets are brought to the current box size before one is replaced or read, so
-    // that A holds positions belonging to one and the same box.
-    for (int n = 1; n <= 3; ++n) RebaseOverHandle(o, n, s.size);
     if (s.handle >= 9 && s.handle <= 11) s.StoreAtPointer(s.handle - 8);
-    const CPoint A[3] = {o.m_ptTopLeft + o.m_overLen[0], o.m_ptTopLeft + o.m_overLen[1],
-                         o.m_ptTopLeft + o.m_overLen[2]};
+    // Hold brings all three offsets to the current box size, so that A holds positions belonging
+    // to one and the same box.
+    const Step::HeldPoints held = s.Hold(3);
+    const CPoint* A = held.at;
     const bool circle = o.m_nGroup == kGroupCurves || (o.m_nGroup == kGroupTangents && o.m_nSubkind == 3);
     if (circle) {
         CPoint c;
@@ -409,26 +427,16 @@
     }
     // The box's corner has moved, so the kept positions go back as offsets from the new one; the
     // points stay put while the box changes round them.
-    for (int n = 1; n <= 3; ++n) StoreOverHandle(o, n, OffsetOf(o, A[n - 1]), s.size);
+    s.PutBack(held);
 }
 
 void BoxByCentre(Step& s) {
     CDrawObj& o = s.o;
     if (s.handle != 9) return;
-    s.StoreAtPointer(1);
-    CPoint c;
-    int64_t a, b;
-    s.HalfSizesToFirst(&c, &a, &b);
-    // For this kind the half size of larger magnitude serves both ways: a = 20 and b = -10 become
-    // 20 and 20. The lost sign does not matter, because the box is symmetric about the centre.
-    if (o.m_nGroup == kGroupPolygons && o.m_nSubkind == 1) {
-        if (std::llabs(b) < std::llabs(a))
-            b = a;
-        else if (std::llabs(a) < std::llabs(b))
-            a = b;
-    }
-    s.BoxAbout(c, a, b);
-    s.StoreAtPointer(1);
+    // For polygons of subkind 1 the half size of larger magnitude serves both ways: a = 20 and
+    // b = -10 become 20 and 20. The lost sign does not matter, because the box is symmetric about
+    // the centre.
+    s.BoxToPointer(o.m_nGroup == kGroupPolygons && o.m_nSubkind == 1);
 }
 
 void Parallelogram(Step& s) {
